The demo journal generator is only tested through finished databases. Monthly sums are compared between two bases of one year, and the command's bad entry counts are coarse values such as 10 and 999999999. An off-by-one at the smallest journal, or a fault in another accepted year, would go unnoticed.

Please test the generator directly over a spread of years, including the first and last accepted ones: exact size from the minimum up, refusal just below it, and monthly figures that don't depend on size. Also check that the demo databases store the rows it generates, and that the API and the command refuse values just past their limits.

The monthly figures are checked today by `somasPorMes`, which reads `CONDIA_TCE` with a grouped query. The last assertion of the test that uses it compares two database files, `maior.arquivoBase` and `resultado19->arquivoBase`. Every size or year I want to compare that way costs a complete Firebird file, and that is probably why only one pair is compared.

The generator does not need a database. `demo::geraDiario` writes to a `demo::DestinoDiario`, an interface with one method for a journal row and one for a commitment. The header promises exactly `total` rows, `std::invalid_argument` when the total is below `lancamentosMinimos(ano)`, and monthly figures that do not depend on the journal size. Those are the statements worth testing directly.

I therefore write a small destination, `DiarioEmMemoria`, that keeps tallies instead of rows. It holds the row and commitment counts, the years and months seen, the number of filled fields per month and account, and the sums of debits and credits. The helper `gera` runs the generator into one and returns it. Storing every `Lancamento` would also work, but the checks only need totals, and the larger journals are generated for several years.

The sums are kept as `int64_t` cents, so the comparison is exact and needs no tolerance. The key is account, revenue code, budget line and month. The query in `somasPorMes` also groups by `PKEMP` divided by 1000, but I leave that out of the in-memory key. A larger journal holds more commitments, and with 20000 extra rows the numbers could probably spill into another thousand without any figure being wrong.

That query excludes account `821110000`, and the in-memory sums have to exclude it as well, otherwise the two would disagree about what counts as a figure. I put the account in one constant, `kContaForaDasSomas`, and use it in both places. The SQL text that reaches the server stays the same. The rows of that account still go into the row count and the filled-field counts, because the requested size includes them.

The years are `kAnoMinimo`, 2016 to 2020 and `kAnoMaximo`, that is 2000 and 2099 at the ends. They cover both accepted limits, both sides of the change of revenue chart in 2018, and the leap years 2000, 2016 and 2020. Going through all hundred years would add little, since the chart and the calendar are what vary between them.

For the size, each year is generated at the minimum plus 0, 1, 2, 7 and 1000 rows, and `lancamentos` must equal the request each time. The small surpluses matter most, because there the generator has a row or two to place that may not make up a complete group of entries. Each journal must also stay inside its own year and reach all twelve months. One row below the minimum must throw `std::invalid_argument`.

For the figures, the minimum journal of each year is the reference, and surpluses of 1, 1000 and 20000 rows must give the same map of sums. I first assert that the reference is not empty, so that two empty maps cannot pass as equal. The largest journal must also hold more commitments than the smallest, which shows that the extra rows really split the amounts.

A concrete row shows what is tallied. Take a May row with code `11120111`, no budget line, no commitment, a null debit and a credit of 1050 cents. Its month and account gain one in the row, `CODRE` and `CREDI` counts and nothing in the other three. Its sums gain 0 and 1050 under a key ending in `|11120111|0|5`. If the account were `821110000`, the counts would rise in the same way and the sums would not change.

In-memory checks say nothing about what reaches the file, so the databases the suite already builds are compared with the same generator run. `confereGravacao` groups `CONDIA_TCE` by month and account and counts all rows, then the non-null `CODRE`, `FICHA_DES`, `PKEMP`, `DEBIT` and `CREDI`. The header says empty texts and zero keys are stored as NULL, and that a missing amount is NULL. A writer that stored an empty code or a zero key would therefore give a higher count and fail.

I compare counts there and not amounts. The generator works in cents, while the database holds amounts in the type its columns declare, so comparing them would bring a unit conversion into the test. The commitment total in `DESPES` is compared too. The 2017 base was made by the command, so that check first requires `status17` to be 0, and it finds the file through `demo::arquivoBaseDemo`.

The limits are the other gap. In the command's list, the entry counts around the place I change are `-5`, `mil`, `10` and `999999999`, all far from any boundary. If the lower check accepted one row too few, `10` would still be refused and the list would still pass. With `lancamentosMinimos(2019) - 1` in the list, that mistake fails. The upper side gains 5000001, one past `kLancamentosMaximo`, next to `999999999`, and the year 2100 joins 1999.

The API promises `OpcaoInvalida` for the same ranges, and a caller that does not use the command relies on it. A separate test gives `criaBaseDemo` the years 1999 and 2100 with an ordinary size, then 2019 with one row too few and one too many. After each refusal it checks that the database file for that year does not exist. I check the file and not its folder, because removing a half-built file is what the header promises.

The comment above the command's test lists the refused arguments, so it has to name the new ones. The minimum case passes `--ano 2019` explicitly, because the minimum depends on the year and the test should not rest on the command's default. The extra run time should be modest, since the new journals stay in memory and no further database is created.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -55,6 +57,48 @@
     db::Connection c;
     c.open(opcoes(arquivo));
     return c.queryAll(sql);
+}
+
+// The account whose rows the monthly sums leave out.
+const std::string kContaForaDasSomas = "821110000";
+
+// By month and account: the number of rows, then how many of them fill CODRE, FICHA_DES, PKEMP,
+// DEBIT and CREDI.
+using Preenchidos = std::map<std::pair<int, std::string>, std::array<int64_t, 6>>;
+
+// Receives a generated journal without a database and keeps only its tallies.
+class DiarioEmMemoria : public demo::DestinoDiario {
+public:
+    void lancamento(const demo::Lancamento& l) override {
+        ++lancamentos;
+        anos.insert(l.data.year);
+        meses.insert(l.data.month);
+        auto& n = preenchidos[{l.data.month, l.balco}];
+        n[0] += 1;
+        n[1] += l.codre.empty() ? 0 : 1;
+        n[2] += l.fichaDes ? 1 : 0;
+        n[3] += l.pkemp ? 1 : 0;
+        n[4] += l.debito ? 1 : 0;
+        n[5] += l.credito ? 1 : 0;
+        if (l.balco == kContaForaDasSomas) return;
+        auto& s = somas[l.balco + "|" + l.codre + "|" + std::to_string(l.fichaDes) + "|" + std::to_string(l.data.month)];
+        s.first += l.debito.value_or(0);
+        s.second += l.credito.value_or(0);
+    }
+    void empenho(const demo::Empenho&) override { ++empenhos; }
+
+    long lancamentos = 0;
+    long empenhos = 0;
+    std::set<int> anos, meses;
+    Preenchidos preenchidos;
+    // Debits and credits in cents, by account|code|budget line|month.
+    std::map<std::string, std::pair<int64_t, int64_t>> somas;
+};
+
+DiarioEmMemoria gera(int ano, long total) {
+    DiarioEmMemoria d;
+    demo::geraDiario(ano, total, d);
+    return d;
 }
 
 // ------------------------------------------------------------------ schema
@@ -152,6 +196,38 @@
     }
 }
 
+// The first and last accepted years, both sides of the 2018 change of revenue chart, and leap years.
+const std::vector<int> kAnosDoDiario = {demo::kAnoMinimo, 2016, 2017, 2018, 2019, 2020, demo::kAnoMaximo};
+
+// From the minimum up, the generator writes as many rows as asked for, all within the year and in
+// each of its months. One row below the minimum is refused.
+TEST(DiarioDemo, EscreveOTotalPedidoAPartirDoMinimo) {
+    for (int ano : kAnosDoDiario) {
+        const long minimo = demo::lancamentosMinimos(ano);
+        for (long excesso : {0L, 1L, 2L, 7L, 1000L}) {
+            const auto diario = gera(ano, minimo + excesso);
+            EXPECT_EQ(diario.lancamentos, minimo + excesso) << ano;
+            EXPECT_EQ(diario.anos, std::set<int>{ano}) << ano << " +" << excesso;
+            EXPECT_EQ(diario.meses.size(), 12u) << ano << " +" << excesso;
+        }
+        EXPECT_THROW(gera(ano, minimo - 1), std::invalid_argument) << ano;
+    }
+}
+
+// The smallest journal already has the year's figures; a larger one only splits them. The
+// commitment numbers stay out of the key, since a larger journal has more of them.
+TEST(DiarioDemo, ValoresDoMesNaoDependemDoTamanho) {
+    for (int ano : kAnosDoDiario) {
+        const long minimo = demo::lancamentosMinimos(ano);
+        const auto menor = gera(ano, minimo);
+        ASSERT_FALSE(menor.somas.empty()) << ano;
+        for (long excesso : {1L, 1000L}) EXPECT_EQ(gera(ano, minimo + excesso).somas, menor.somas) << ano << " +" << excesso;
+        const auto maior = gera(ano, minimo + 20000);
+        EXPECT_EQ(maior.somas, menor.somas) << ano;
+        EXPECT_GT(maior.empenhos, menor.empenhos) << ano;
+    }
+}
+
 // Sums of the journal by account, code, budget line and month: the figures a statement can see.
 std::map<std::string, std::string> somasPorMes(const std::string& arquivo) {
     // Each key is account|code|budget line|PKEMP divided by 1000|month, and each value is the sums
@@ -160,7 +236,7 @@
     for (const auto& l : consulta(arquivo,
                                   "SELECT BALCO, COALESCE(CODRE, ''), COALESCE(FICHA_DES, 0), COALESCE(PKEMP, 0) / 1000, "
                                   "EXTRACT(MONTH FROM DATAE), SUM(DEBIT), SUM(CREDI) FROM CONDIA_TCE "
-                                  "WHERE BALCO <> '821110000' GROUP BY 1, 2, 3, 4, 5"))
+                                  "WHERE BALCO <> '" + kContaForaDasSomas + "' GROUP BY 1, 2, 3, 4, 5"))
         s[l[0].asString() + "|" + l[1].asString() + "|" + l[2].asString() + "|" + l[3].asString() + "|" + l[4].asString()] =
             l[5].asString() + "|" + l[6].asString();
     return s;
@@ -267,6 +343,27 @@
     EXPECT_EQ(somasPorMes(maior.arquivoBase), somasPorMes(resultado19->arquivoBase));
 }
 
+// The base holds the generated rows month by month and account by account, with NULL where the
+// generator gave an empty code, a zero key or no amount, and as many commitments.
+void confereGravacao(const std::string& arquivo, const DiarioEmMemoria& diario) {
+    Preenchidos gravados;
+    for (const auto& l : consulta(arquivo,
+                                  "SELECT EXTRACT(MONTH FROM DATAE), TRIM(BALCO), COUNT(*), COUNT(CODRE), COUNT(FICHA_DES), "
+                                  "COUNT(PKEMP), COUNT(DEBIT), COUNT(CREDI) FROM CONDIA_TCE GROUP BY 1, 2")) {
+        auto& n = gravados[{int(l[0].asInt()), l[1].asString()}];
+        for (size_t i = 0; i < n.size(); ++i) n[i] = l[i + 2].asInt();
+    }
+    EXPECT_EQ(gravados, diario.preenchidos) << arquivo;
+    EXPECT_EQ(consulta(arquivo, "SELECT COUNT(*) FROM DESPES")[0][0].asInt(), diario.empenhos) << arquivo;
+}
+
+TEST_F(DemoTest, BaseGuardaOsLancamentosGerados) {
+    confereGravacao(resultado19->arquivoBase, gera(2019, minimo + 7));
+    // The 2017 base was made by the command.
+    ASSERT_EQ(status17, 0) << saida17;
+    confereGravacao(demo::arquivoBaseDemo(pasta17->caminho, 2017), gera(2017, demo::lancamentosMinimos(2017) + 5000));
+}
+
 // Sums of the named columns over the rows of a row table that pass `filtro`.
 double soma(const db::MemTable& t, const std::string& coluna, const std::function<bool(size_t)>& filtro) {
     double s = 0;
@@ -373,9 +470,28 @@
     EXPECT_EQ(fs::last_write_time(arquivo), data);
 }
 
-// A missing or empty --criar, a year that is short, not a number or 1999, an entry count that is
-// negative, not a number, 10 or 999999999, and an unknown option must each exit with 2 and print
-// the usage. None of them may create ARQ2019 in the new folder.
+// The API refuses the year and the journal size just past each limit and leaves no database file.
+TEST(BaseDemo, RecusaForaDosLimitesSemDeixarBase) {
+    PastaTemp pasta;
+    struct Caso {
+        int ano;
+        long lancamentos;
+    };
+    for (const Caso& c : {Caso{demo::kAnoMinimo - 1, 20000}, Caso{demo::kAnoMaximo + 1, 20000},
+                          Caso{2019, demo::lancamentosMinimos(2019) - 1}, Caso{2019, demo::kLancamentosMaximo + 1}}) {
+        demo::OpcoesDemo o;
+        o.pasta = pasta.caminho + "/nova";
+        o.ano = c.ano;
+        o.lancamentos = c.lancamentos;
+        EXPECT_THROW(demo::criaBaseDemo(o), demo::OpcaoInvalida) << c.ano << " " << c.lancamentos;
+        const std::string ano = std::to_string(c.ano);
+        EXPECT_FALSE(fs::exists(o.pasta + "/ARQ" + ano + "/VELT" + ano + ".FDB")) << c.ano << " " << c.lancamentos;
+    }
+}
+
+// A missing or empty --criar, a year that is short, not a number, 1999 or 2100, an entry count that
+// is negative, not a number, 10, 999999999 or one past either limit, and an unknown option must each
+// exit with 2 and print the usage. None of them may create ARQ2019 in the new folder.
 TEST(DemoComando, ArgumentosErradosSaoUsoIndevido) {
     PastaTemp pasta;
     const std::string p = pasta.caminho + "/nova";
@@ -390,6 +506,9 @@
         {"--criar", p, "--lancamentos", "mil"},
         {"--criar", p, "--lancamentos", "10"},
         {"--criar", p, "--lancamentos", "999999999"},
+        {"--criar", p, "--ano", "2100"},
+        {"--criar", p, "--ano", "2019", "--lancamentos", std::to_string(demo::lancamentosMinimos(2019) - 1)},
+        {"--criar", p, "--lancamentos", std::to_string(demo::kLancamentosMaximo + 1)},
         {"--criar", p, "--formato", "json"},
     };
     for (const auto& args : casos) {
